quilmera-cli never says what each part of a registration number must look like. The help of `gera` names its options with a bare `N`, so whoever prepares parts for it has to guess how many digits each one takes and whether a short one is completed with zeros or refused.

Make `gera --help` state this for each option. Also add a command, `quilmera-cli partes [--json]`, that lists the eight parts in composition order with position, width, rule, `gera` option or fixed text, and name, as tab-separated text or as one JSON object per line. The general help should cover the new command.

The help that `gera` prints for itself is `UsoDeGera()`, `AjudaDeGera()` and `kStatus`. The end of `AjudaDeGera()` explains the error output and the JSON form, and then `kStatus` follows. None of these pieces describes the individual parts. The usage lines probably show each option followed by a plain `N`, which tells the reader the order but not the width.

The missing facts already exist in the program. The part table `kPartes` holds, for every part, its width in `largura`, what happens to a text of the wrong length in `aoSair`, and the text of a fixed part in `fixo`. The command line already depends on that table, because a `static_assert` ties `kOpcoes` to it. So the need is to present this data, and no new rule has to be invented.

The difference between the parts matters to anyone preparing input. A CNS of `123` belongs to a part whose rule is `AoSair::preenche`, so zeros go in front of it up to six digits. A year of `99` belongs to a part whose rule is `AoSair::avisaLargura`, so it draws a width message instead. Today a user learns which is which only by trying values, and a script that builds the lines has nowhere to ask.

I see two readers with different needs. A person typing `gera` options wants the answer in the help of `gera`, beside the options. A script, or someone preparing a spreadsheet, wants a stable listing with fields that can be split. One text cannot serve both well, so I give `gera --help` a readable list and add a `partes` command for the listing. Both read the same table.

The simpler choice would be to write the widths by hand into the help text. I reject it because such a text can drift away from `kPartes` without any compiler complaint, whereas this code already prefers checks at compile time. Everything numeric therefore comes from `definicao.largura`, and the rule comes from a `switch` over `definicao.aoSair`.

The one thing the table lacks is a plain name for each part. The names appear only inside the messages, such as the one that asks for the "Identificação da serventia" field, and cutting them out of sentences would be fragile. `NomeDaParte` gives them in a `switch`, and a `static_assert` over `kPartes` stops the build if a part ever has no name. That follows the same idea as the existing assertion on the options.

The fixed part needs care. `kOpcoes` covers only the parts a user types, so `NomeDaOpcao` finds nothing for `Parte::atribuicao` and returns an empty view. In the text listing, the fourth column then holds the fixed text in place of an option, and the rule column says `fixa`, so the two cannot be confused. In JSON every object keeps the same keys, with `null` in `opcao` for the fixed part and `null` in `fixo` for the others. That is easier to consume than keys that come and go.

I also include the position of each part's first digit, counted from 1. It is a running sum of the widths, so it costs a single variable in the loop. With it, the listing also tells a script where each part stands in a composed number. The eight positions are 1, 7, 9, 11, 15, 16, 20 and 23, and the last part, seven digits wide, ends at digit 29, which agrees with `kDigitosComposicao`.

As an example, take `quilmera-cli partes`. At present `Executa` compares the word with `verifica`, `gera` and `digitos`, matches none of them, and ends in `Uso("comando desconhecido 'partes'")`. With the new comparison, `ComandoPartes` runs and writes eight lines. The first has the fields `1`, `6`, `completada`, `--cns` and `Identificação da serventia`, separated by tabs. The third has `9`, `2`, `fixa`, `55` and `Atribuição`.

With `--json`, that third line becomes `{"posicao":9,"largura":2,"regra":"fixa","opcao":null,"fixo":"55","nome":"Atribuição"}`. The strings go through `EscreveJson`, so quoting and escaping follow the function the command line already has for this. `gera --help` gains a block after its description, where `--ano` reads `Ano de registro: exatamente 4 dígitos` and `--cns` reads `Identificação da serventia: até 6 dígitos (completa com zeros)`. The width of 1 for `--tipo` needs the singular `dígito`, which `ComoSeDigita` handles.

The list goes into the help of `gera` alone, not into `AjudaDeGera()`, because `Ajuda()` joins that same function into the general help. Seven more lines there would bury the descriptions of the commands. The general help instead gets the usage line of `partes` and a paragraph on its columns. `Ajuda()` writes the `verifica` usage itself and appends the others, so `kUsoDePartes` fits after `kUsoDeDigitos` with the same five leading blanks, and the command's own help can cut it with `substr(4)` as the others are cut.

The arguments of `partes` go through `Le` with no options that take a value, in the same way as for `verifica` and `digitos`. `--json` and `--help` therefore work, and an unknown option should get the usual usage message. A plain argument has no meaning here, so I refuse it with the wording "argumento a mais" and the error status, since silently ignoring it could suggest that the listing had been filtered. The listing itself is written through one `Saida` and finished with `Termina()`, which reports a failed write and ends the program with status 2. The return of `kTudoValido` is therefore reached only when everything has been written.

For existing users, the `gera` command itself is untouched, and the dispatch of the other commands keeps its order. The noticeable differences are the longer help texts and the fact that `partes` is no longer an unknown command. Any test that compares a whole help text would need a look, although I expect such tests to look for fragments.

A test should pin down the text listing in full, because its column order becomes something scripts rely on. It should also parse the JSON lines and check that there are eight of them, that only the third has `null` in `opcao`, and that the widths add up to 29. Two smaller checks are worth having: `gera --help` contains the singular `exatamente 1 dígito`, and `partes x` ends with status 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quilmera-cli: the window's verification, generation and check digits for
-// many numbers at once, from files and pipes, through the same rules.
+// many numbers at once, from files and pipes, through the same rules, and the
+// parts a number is made of, as the part table has them.
 #include "comandos.h"
 #include "erros.h"
 #include "fluxo.h"
@@ -54,6 +55,46 @@
 static_assert(std::size(kOpcoes) == kNumeroEditaveis && UmaOpcaoPorParteEditavel(),
               "an option for each part a user types, in the order of the part table");
 
+// gera's option for a part; empty for a fixed part, which no option gives.
+constexpr std::string_view NomeDaOpcao(Parte parte) {
+    for (const OpcaoDaParte &opcao : kOpcoes)
+        if (opcao.parte == parte) return opcao.nome;
+    return {};
+}
+
+// What a part is called, in the words the messages of its field use.
+constexpr std::string_view NomeDaParte(Parte parte) {
+    switch (parte) {
+        case Parte::cns: return "Identificação da serventia";
+        case Parte::acervo: return "Acervo";
+        case Parte::atribuicao: return "Atribuição";
+        case Parte::anoRegistro: return "Ano de registro";
+        case Parte::tipoLivro: return "Tipo do livro";
+        case Parte::numeroLivro: return "Número do livro";
+        case Parte::numeroFolha: return "Número da folha";
+        case Parte::numeroTermo: return "Número do termo";
+    }
+    return {};
+}
+
+constexpr bool TodaParteTemNome() {
+    for (const DefinicaoParte &definicao : kPartes)
+        if (NomeDaParte(definicao.parte).empty()) return false;
+    return true;
+}
+static_assert(TodaParteTemNome(), "a name for each row of the part table");
+
+// What becomes of a part's text of the wrong length, in the one word that the command partes
+// writes. Scripts read these words, and AjudaDePartes explains them.
+constexpr std::string_view RegraDaParte(const DefinicaoParte &definicao) {
+    switch (definicao.aoSair) {
+        case AoSair::preenche: return "completada";
+        case AoSair::avisaLargura: return "exata";
+        case AoSair::nada: return "fixa";
+    }
+    return {};
+}
+
 // The usage lines start with five blanks, to stand under the command after "Uso: " in the full
 // help. A command's own help cuts the first four with substr(4) and puts "Uso:" there, so the
 // number of blanks and that 4 must change together.
@@ -68,6 +109,7 @@
 // one, after "Uso: ".
 const std::string kUsoDeVerifica = "     quilmera-cli verifica [--json] [ARQUIVO...]\n";
 const std::string kUsoDeDigitos = "     quilmera-cli digitos [--json] TEXTO\n";
+const std::string kUsoDePartes = "     quilmera-cli partes [--json]\n";
 
 std::string AjudaDeVerifica() {
     return "verifica  confere os dígitos verificadores de uma matrícula por linha: os " +
@@ -91,6 +133,29 @@
            "          lugar do número; com --json, um objeto JSON por resposta.\n";
 }
 
+// How many digits to type for an editable part, and whether fewer will do.
+std::string ComoSeDigita(const DefinicaoParte &definicao) {
+    const std::string digitos =
+        std::to_string(definicao.largura) + (definicao.largura == 1 ? " dígito" : " dígitos");
+    if (definicao.aoSair == AoSair::preenche) return "até " + digitos + " (completa com zeros)";
+    return "exatamente " + digitos;
+}
+
+// The list of gera's options, for its own help only: the general help would grow too long with it.
+std::string OpcoesDeGera() {
+    // The names are ASCII, so their sizes in bytes are also their widths on the screen.
+    std::size_t maior = 0;
+    for (const OpcaoDaParte &opcao : kOpcoes) maior = std::max(maior, opcao.nome.size());
+    std::string linhas = "\nAs partes, na ordem da página:\n";
+    for (const OpcaoDaParte &opcao : kOpcoes) {
+        (linhas += "  ") += opcao.nome;
+        linhas.append(maior + 2 - opcao.nome.size(), ' ');
+        linhas += NomeDaParte(opcao.parte);
+        linhas += ": " + ComoSeDigita(DefinicaoDe(opcao.parte)) + "\n";
+    }
+    return linhas;
+}
+
 std::string AjudaDeDigitos() {
     return "digitos   escreve os dois dígitos verificadores de um texto de " + std::to_string(kDigitosComposicao) +
            " ou " + std::to_string(kDigitosVerificados) + "\n"
@@ -101,10 +166,20 @@
                             "Status de saída: 0 tudo válido, 1 alguma linha não válida ou recusada,\n"
                             "2 erro de uso, de leitura ou de escrita.\n";
 
+std::string AjudaDePartes() {
+    return "partes    escreve as " + std::to_string(kNumeroPartes) +
+           " partes da matrícula, uma por linha, na ordem da\n"
+           "          composição: POSIÇÃO do primeiro dígito, LARGURA, REGRA, OPÇÃO de gera e\n"
+           "          NOME, separados por tabulação. A regra é 'completada' (com zeros à\n"
+           "          frente, até a largura), 'exata' (só com todos os dígitos) ou 'fixa'\n"
+           "          (o texto da parte fica no lugar da opção). Com --json, um objeto JSON\n"
+           "          por linha.\n";
+}
+
 std::string Ajuda() {
-    return "Uso: quilmera-cli verifica [--json] [ARQUIVO...]\n" + UsoDeGera() + kUsoDeDigitos +
+    return "Uso: quilmera-cli verifica [--json] [ARQUIVO...]\n" + UsoDeGera() + kUsoDeDigitos + kUsoDePartes +
            "     quilmera-cli [COMANDO] --help | --version\n\n" + AjudaDeVerifica() + AjudaDeGera() +
-           AjudaDeDigitos() + kStatus;
+           AjudaDeDigitos() + AjudaDePartes() + kStatus;
 }
 
 // Help or the version on standard output: a failed write says why.
@@ -203,7 +278,8 @@
     if (!lidos) return kErro;
     // Help is answered before the parts are checked, so "gera --help" works with none of them
     // given.
-    if (lidos->ajuda) return Mostra("Uso:" + UsoDeGera().substr(4) + "\n" + AjudaDeGera() + kStatus);
+    if (lidos->ajuda)
+        return Mostra("Uso:" + UsoDeGera().substr(4) + "\n" + AjudaDeGera() + OpcoesDeGera() + kStatus);
     // Only a "-" that comes first among the plain arguments selects the line mode; what follows it
     // is the list of files, possibly empty.
     if (!lidos->demais.empty() && lidos->demais.front() == "-") {
@@ -241,6 +317,60 @@
     return Digitos(lidos->demais.front(), FormatoDe(*lidos));
 }
 
+// One part as a line of text. `posicao` is the place of its first digit in the composed number,
+// counted from 1.
+void EscreveParteEmTexto(Saida &saida, const DefinicaoParte &definicao, std::size_t posicao) {
+    saida.Escreve(std::to_string(posicao));
+    saida.Escreve('\t');
+    saida.Escreve(std::to_string(definicao.largura));
+    saida.Escreve('\t');
+    saida.Escreve(RegraDaParte(definicao));
+    saida.Escreve('\t');
+    // The rule before this column tells an option from the text of a fixed part.
+    saida.Escreve(Editavel(definicao) ? NomeDaOpcao(definicao.parte) : definicao.fixo);
+    saida.Escreve('\t');
+    saida.Escreve(NomeDaParte(definicao.parte));
+    saida.Escreve('\n');
+}
+
+// A JSON string, or null for an empty text.
+void EscreveJsonOuNulo(Saida &saida, std::string_view texto) {
+    if (texto.empty()) saida.Escreve("null");
+    else EscreveJson(saida, texto);
+}
+
+// The same part as a JSON object on one line, with the same keys for every part.
+void EscreveParteEmJson(Saida &saida, const DefinicaoParte &definicao, std::size_t posicao) {
+    saida.Escreve("{\"posicao\":" + std::to_string(posicao));
+    saida.Escreve(",\"largura\":" + std::to_string(definicao.largura));
+    saida.Escreve(",\"regra\":");
+    EscreveJson(saida, RegraDaParte(definicao));
+    saida.Escreve(",\"opcao\":");
+    EscreveJsonOuNulo(saida, NomeDaOpcao(definicao.parte));
+    saida.Escreve(",\"fixo\":");
+    EscreveJsonOuNulo(saida, definicao.fixo);
+    saida.Escreve(",\"nome\":");
+    EscreveJson(saida, NomeDaParte(definicao.parte));
+    saida.Escreve("}\n");
+}
+
+int ComandoPartes(const std::vector<std::string> &lista) {
+    const auto lidos = Le(lista, "partes", {});
+    if (!lidos) return kErro;
+    if (lidos->ajuda) return Mostra("Uso:" + kUsoDePartes.substr(4) + "\n" + AjudaDePartes() + kStatus);
+    if (!lidos->demais.empty()) return Uso("partes: argumento a mais '" + lidos->demais.front() + "'", "partes");
+    Saida saida;
+    std::size_t posicao = 1;
+    for (const DefinicaoParte &definicao : kPartes) {
+        if (lidos->json) EscreveParteEmJson(saida, definicao, posicao);
+        else EscreveParteEmTexto(saida, definicao, posicao);
+        posicao += definicao.largura;
+    }
+    // As in Mostra, a failed write ends the program here with status 2.
+    saida.Termina();
+    return kTudoValido;
+}
+
 int Executa(std::vector<std::string> argumentos) {
     if (argumentos.empty()) return Uso("falta o comando");
     // A copy, because the erase on the next line moves the other arguments down over the first.
@@ -252,6 +382,7 @@
     if (comando == "verifica") return ComandoVerifica(argumentos);
     if (comando == "gera") return ComandoGera(argumentos);
     if (comando == "digitos") return ComandoDigitos(argumentos);
+    if (comando == "partes") return ComandoPartes(argumentos);
     return Uso("comando desconhecido '" + comando + "'");
 }
 
